The import rule tests check only the direction from a reader's model to a Puzzle. The way back, which the format writers depend on, has no direct test here: `cagesOfPuzzle` should list the cages in reading order and refuse what only a PuzzleFile can hold, and `canonicalPuzzle` should renumber a puzzle as an import would. Please cover both, including the ends of the allowed sum range and a cage number without a cell. The existing import cases should also confirm the complete cages of the resulting puzzle, because today some check only part of them.

The opening comment limits these tests to the rules from a reader's model to the Puzzle, and the assertions follow that limit. They read `cageMap`, `cageSums` and `cageCount` directly. The same header also declares `cagesOfPuzzle`, which turns a Puzzle back into `ModelCage` values for the writers, and `canonicalPuzzle`, which renumbers a puzzle the way an import does. Neither is called in the assertions I am extending.

That matters because other tests lean on these functions. The helper `puzzleFileText` in the shared test header passes every loaded PuzzleFile through `canonicalPuzzle`, so an error in the renumbering would probably surface as a confusing mismatch in some format test. A direct test of the rule would point at the cause.

The main risk in the way back is the order of cells. A model numbers cells row by row, while `CageMap` stores them through `cellIndex`, which is `column * kSide + row`, so the storage runs column by column. A loop over the raw storage would look plausible and still give the wrong order. The test data therefore has to contain cages for which the two orders differ, both between cages and inside one cage.

The present assertions also leave gaps in the import direction. In the case where the givens fill their cage, the checks are that `cageCount` is 2 and that the two sums add up to 9. With the givens 4 and 5, a result that gave 5 to r1c1 and 4 to r1c2 would pass as well, because the total is still 9. Listing the cages as cell 0 with sum 4 and cell 1 with sum 5 rejects that swap.

The case of cages without sums is similar. It checks that one cage exists and that 79 cells are in no cage, which fixes the number of caged cells at two but says neither which two they are nor what their sum is. Expecting cells 20 and 21 with the sum 3 settles both. In the reading order case, the last cage is checked at r9c8 and by its sum 17, and the full list adds that r9c9 belongs to it.

I want one helper that takes a Puzzle and the expected cages, so that each case can state its result in the same notation as its input. The existing `cage` function already builds a `ModelCage` from cells and a sum, and I can reuse it for the expected side. `ModelCage` declares no equality operator, so I cannot compare two vectors of it directly. Defining one inside the unnamed namespace would not help either, because argument-dependent lookup from the standard library ignores that namespace. The helper therefore compares `cells` and `sum` member by member and reports the position of the cage that differs.

The helper must not throw or read out of range when the function under test is wrong. It takes the list with `std::get_if` and stops with `ASSERT_NE` if the puzzle was refused, then stops with `ASSERT_EQ` if the number of cages differs. Only after that does it index both vectors. Since it returns `void`, the fatal assertions are allowed there.

For the dedicated cases I build a Puzzle by hand whose cage numbers are deliberately out of order. Cage 1 holds r2c1 and r3c1 with the sum 8, cage 2 holds r9c9 with the sum 6, and cage 3 holds r1c2, r1c3 and r2c2 with the sum 12. A PuzzleFile may number cages like this, whereas `importModel` always numbers them in reading order, so an imported puzzle could not exercise the difference.

For that puzzle `cagesOfPuzzle` should give cells 1, 2, 10 with 12, then cells 9, 18 with 8, then cell 80 with 6. If it kept the cage numbers as they stand, the 8-cage would come first. If it scanned the storage column by column, the 8-cage would again come first, and the cells of the 12-cage would come out as 1, 10, 2. The single expected list rules out both mistakes.

The canonical form of the same puzzle should have cage 1 at r1c2, cage 2 at r2c1 and cage 3 at r9c9, with the sums 12, 8 and 6, and r1c1 should stay uncaged. I check those values explicitly and then compare the whole Puzzle with the import of the same three cages given in reverse order. The explicit values are needed because a mistake shared by both functions would pass the comparison alone. For puzzles that come straight from an import, renumbering should change nothing, and two of the existing cases can confirm that with one assertion each.

The refusals follow the documented contract: a cage number that carries no cell, or a sum outside 1..32767. I test the sums 1 and `kMaxImportSum` as accepted and the sums -1, 0 and `kMaxImportSum + 1` as refused, so an off-by-one error at either end fails. For the missing cell I take the hand-numbered puzzle and clear r9c9, which leaves cage 2 with its sum 6 and no cell, while `cageCount` stays 3.

I do not assert the wording of these refusals. The contract gives the conditions but not the texts, and guessing a message would make the test depend on something I have not established. Checking that the result holds a `FormatError` is enough to pin the rule. For the same reason I leave out what `canonicalPuzzle` does with a cage number that has no cell, since its description does not settle that.

All existing assertions stay as they are, and the new ones sit beside them. The opening comment has to mention both directions, because it would otherwise describe only half of what is tested. No production code needs to change, since the expectations follow from the documented behaviour of the two functions and from values that the import cases already use.

@@ -1,4 +1,5 @@
-// The rules from a reader's model to the Puzzle the program plays.
+// The rules from a reader's model to the Puzzle the program plays, and the way back from a Puzzle to its
+// cages.
 #include <gtest/gtest.h>
 
 #include "formats/FormatSamples.h"
@@ -17,6 +18,19 @@
   const ImportResult result = importModel(model);
   EXPECT_TRUE(std::holds_alternative<FormatError>(result));
   return std::holds_alternative<FormatError>(result) ? std::get<FormatError>(result).message : std::string();
+}
+
+// Compares the cages that the writers get from the puzzle with the expected ones: their order, the order
+// of their cells, and their sums.
+void expectCages(const Puzzle& puzzle, const std::vector<ModelCage>& expected) {
+  const std::variant<std::vector<ModelCage>, FormatError> result = cagesOfPuzzle(puzzle);
+  const std::vector<ModelCage>* cages = std::get_if<std::vector<ModelCage>>(&result);
+  ASSERT_NE(cages, nullptr) << "the cages of the puzzle were refused";
+  ASSERT_EQ(cages->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*cages)[i].cells, expected[i].cells) << "cage " << i + 1;
+    EXPECT_EQ((*cages)[i].sum, expected[i].sum) << "cage " << i + 1;
+  }
 }
 
 // Cages come out numbered by the reading order of their first cell, whatever order the text had.
@@ -35,6 +49,8 @@
   EXPECT_EQ(puzzle.cageSums[1], 5);
   EXPECT_EQ(puzzle.cageSums[2], 3);
   EXPECT_EQ(puzzle.cageSums[3], 17);
+  expectCages(puzzle, {cage({1, 10}, 5), cage({9}, 3), cage({79, 80}, 17)});
+  EXPECT_EQ(canonicalPuzzle(puzzle), puzzle);  // an import is numbered that way already
 }
 
 // The given 4 leaves 15 - 4 = 11 for r1c1 and r1c3, which stay one cage; with the cages of the two
@@ -50,6 +66,8 @@
   EXPECT_EQ(puzzle.cageSums[puzzle.cageMap.at(0, 0)], 11);
   EXPECT_EQ(puzzle.cageSums[puzzle.cageMap.at(1, 0)], 4);
   EXPECT_EQ(puzzle.cageSums[puzzle.cageMap.at(4, 4)], 7);
+  expectCages(puzzle, {cage({0, 2}, 11), cage({1}, 4), cage({40}, 7)});
+  EXPECT_EQ(canonicalPuzzle(puzzle), puzzle);
 }
 
 // 4 + 5 uses up both the cells and the sum of the 9-cage, so nothing of it remains beside the two
@@ -62,6 +80,8 @@
   const Puzzle puzzle = std::get<ImportedPuzzle>(importModel(fits)).puzzle;
   EXPECT_EQ(puzzle.cageCount, 2);
   EXPECT_EQ(puzzle.cageSums[1] + puzzle.cageSums[2], 9);
+  // Each given keeps its own cell; the total alone would also allow 5 and 4.
+  expectCages(puzzle, {cage({0}, 4), cage({1}, 5)});
 
   // The givens already reach 9 while r1c3 is still open, which would leave it a sum of 0.
   PuzzleModel tooMuch;
@@ -82,6 +102,7 @@
   EXPECT_EQ(result.puzzle.cageCount, 1);
   // Only r3c3 and r3c4 stay caged: 81 - 2 = 79.
   EXPECT_EQ(test::cellsInNoCage(result.puzzle), 79);
+  expectCages(result.puzzle, {cage({20, 21}, 3)});
   ASSERT_EQ(result.warnings.size(), 1u);  // the one-cell cage is just an uncaged cell
   EXPECT_EQ(result.warnings[0],
             "the cage of r2c2 has no sum: its 3 cells are imported as uncaged cells, and the rule that their digits "
@@ -120,5 +141,62 @@
   EXPECT_EQ(refused(sum), "the cage of r1c1 has the sum 40000; a sum is a whole number from 1 to 32767");
 }
 
+// A puzzle as a PuzzleFile may number it: the cage of r1c2 is first in reading order but has number 3.
+// Column by column, as the cage map is stored, r2c1 would come before r1c2 and r2c2 before r1c3.
+Puzzle numberedOutOfOrder() {
+  Puzzle puzzle;
+  puzzle.cageMap.set(0, 1, 1);  // r2c1
+  puzzle.cageMap.set(0, 2, 1);  // r3c1
+  puzzle.cageMap.set(8, 8, 2);  // r9c9
+  puzzle.cageMap.set(1, 0, 3);  // r1c2
+  puzzle.cageMap.set(2, 0, 3);  // r1c3
+  puzzle.cageMap.set(1, 1, 3);  // r2c2
+  puzzle.cageSums[1] = 8;
+  puzzle.cageSums[2] = 6;
+  puzzle.cageSums[3] = 12;
+  puzzle.cageCount = 3;
+  return puzzle;
+}
+
+TEST(ImportRules, CagesOfPuzzleComeInReadingOrder) {
+  expectCages(numberedOutOfOrder(), {cage({1, 2, 10}, 12), cage({9, 18}, 8), cage({80}, 6)});
+}
+
+TEST(ImportRules, CanonicalPuzzleIsWhatAnImportGives) {
+  const Puzzle canonical = canonicalPuzzle(numberedOutOfOrder());
+  EXPECT_EQ(canonical.cageCount, 3);
+  EXPECT_EQ(canonical.cageMap.at(0, 0), 0);  // r1c1 stays uncaged
+  EXPECT_EQ(canonical.cageMap.at(1, 0), 1);
+  EXPECT_EQ(canonical.cageMap.at(0, 1), 2);
+  EXPECT_EQ(canonical.cageMap.at(8, 8), 3);
+  EXPECT_EQ(canonical.cageSums[1], 12);
+  EXPECT_EQ(canonical.cageSums[2], 8);
+  EXPECT_EQ(canonical.cageSums[3], 6);
+
+  PuzzleModel model;
+  model.cages = {cage({80}, 6), cage({18, 9}, 8), cage({10, 2, 1}, 12)};
+  const Puzzle puzzle = std::get<ImportedPuzzle>(importModel(model)).puzzle;
+  EXPECT_EQ(canonical, puzzle);
+}
+
+TEST(ImportRules, CagesOfPuzzleRefusesWhatOnlyAPuzzleFileHolds) {
+  Puzzle puzzle;
+  puzzle.cageMap.set(0, 0, 1);
+  puzzle.cageCount = 1;
+  for (const int sum : {1, kMaxImportSum}) {
+    puzzle.cageSums[1] = sum;
+    expectCages(puzzle, {cage({0}, sum)});
+  }
+  for (const int sum : {-1, 0, kMaxImportSum + 1}) {
+    puzzle.cageSums[1] = sum;
+    EXPECT_TRUE(std::holds_alternative<FormatError>(cagesOfPuzzle(puzzle))) << "sum " << sum;
+  }
+
+  // Cage 2 keeps its number and its sum but loses its only cell.
+  Puzzle noCell = numberedOutOfOrder();
+  noCell.cageMap.set(8, 8, 0);
+  EXPECT_TRUE(std::holds_alternative<FormatError>(cagesOfPuzzle(noCell)));
+}
+
 }  // namespace
 }  // namespace ks
